The header item tests watch too little of what is painted. A picture of the item is thrown away in the sort arrow test, text is counted only inside the item although the test says it is cut to it, and a header image is looked for in one pixel row. Text running past the item, a face hiding its arrow or a partly drawn image would go unnoticed. Check the painted result itself, add the missing sort, name and image combinations, and pin down how image, text and arrow share one item. The grid's behaviour stays as it is.

The three tests here draw one header item into a memory canvas and then ask questions about it. The questions are narrower than the test names. My aim is to make the canvas count as evidence everywhere, because the painted result is what a user of the grid sees.

The sort arrow test is the clearest case. It calls Draw and drops the returned canvas, so it relies on the calls that the look wrote down. A recorded SortArrow call with the right rectangle proves that the arrow was requested. It does not prove that the arrow is still there at the end. If the face were painted after the arrow, the recorded strings would be the same and the user would see no arrow.

The text test has a similar hole. Its variable coloured sums the two text colours inside item only, and the last check compares the expected colour with that sum. Text that runs past the right edge adds nothing to either side of the comparison. The item also starts at x 0, so there is no canvas to its left on which a spill could appear.

The image test calls firstInRow for row 12 and compares the x position. That settles where the image starts, but not whether all of it is drawn. For the bNoImage case it says only that row 12 has no green pixel, so green pixels in other rows would pass.

I considered extending the recorded calls, for example by comparing the order of face and arrow in m_calls. That would fix the order of operations instead of the result, and text and images would gain nothing because these tests already judge them by pixels. Counting colours on the canvas answers the same question for face, arrow, text and image alike. MemoryCanvas already offers countPixels, so a small CountAll over the canvas size is enough.

For the arrow test, an item 40 wide and 24 high covers 960 pixels. The arrow rectangle 125,6,135,18 is 10 by 12, which makes 120 pixels. Under the present lines this case ends with two matching strings. Under the new lines it also needs 120 pixels in kMarker, 840 in kFace, and black on the other 5040 pixels of the 200 by 30 canvas. If the face covered the arrow, the marker count would be 0 and the case would fail.

The black count does a second job: it shows that nothing is painted beside the item. It works because the canvas starts black and neither kFace nor kMarker is black. The records in this test have an empty name and the grid has no header images here, so face and arrow should be the only things inside the item.

The table for that test lacks a few combinations. The existing record of column -1 is drawn while nothing is sorted, so it cannot tell "no column" from "no sort". I draw it again with column 1 sorted, and I also draw columns 0 and 2 in that state, all without an arrow. The descending arrow is seen only in a 40 pixel header item today, so I add it in the group-by box and at width 20, where there is just room for it.

For the text I move the item to x 50, so that the canvas has room on both sides, and let coloured count the whole canvas. The last check then becomes stricter without changing its wording. Take the long name in an item 40 wide. If a stretch of text lay at x 95, the present lines would not count it and would pass. The new lines would include it in coloured but not in the count for item, and the comparison would fail.

The text cases gain three rows. A clipped name in the group-by box joins the two settings that are tested apart today. An ordinary column is drawn with bHideName FALSE. The hiding column is drawn in the group-by box with bHideName FALSE, where its name should appear in white. Each row combines behaviour that the neighbouring rows already establish separately.

What no test covers today is an item with text and a sort arrow together. The image cases show that the arrow keeps 20 pixels at the right, since a right-aligned image in a sorted item ends at 160 - 20. I expect the text to respect the same strip, so a new test requires all text pixels to lie between the image, or the item's left edge, and that strip. It also requires the arrow's box to be completely in the marker colour, so neither text nor image may touch it.

The widths in the new test are deliberate, because text width depends on the font. A sorted item 60 wide leaves 40 pixels, the width at which the same name is already known to be cut and still show some coloured pixels. There I can expect bTextClipped to be TRUE, and I set it to FALSE first so that a stale value cannot pass. With an image the item is 100 wide and the text has the 63 pixels from 67 to 130. I make no claim about clipping in that case, as the font decides it.

In the image test every case now also checks totals: 256 green pixels when an image is expected and 0 otherwise, plus 120 arrow pixels when the column is sorted and 0 otherwise. For the bNoImage case this means no green anywhere instead of none in row 12. The added rows cover text with alignment 1, text in a sorted column, and a suppressed image beside an arrow. The first two start at 101, like the existing row with text.

I leave a few things out on purpose. I do not fix the image's vertical position, because nothing here states it, and I do not compare exact text pixel counts, because they vary with font and smoothing. The checks on recorded calls stay beside the pixel checks, since they still tell the HeaderItem face from the GroupByItem face, which the look fills with the same colour. Only expectations change here, so a failure would point at the painting code.

@@ -13,6 +13,17 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kHeaderText = RGB(255, 0, 255);
+
+// What the look fills for a sort arrow in an item 24 pixels high, and what
+// a whole header image covers.
+const int kArrowPixels = 10 * 12;
+const int kImagePixels = 16 * 16;
+
+// The pixels of that colour anywhere on the canvas, beside the item too.
+int CountAll(const wintest::MemoryCanvas& canvas, COLORREF colour) {
+  const SIZE size = canvas.size();
+  return canvas.countPixels(colour, CRect(0, 0, size.cx, size.cy));
+}
 
 // Rows 20 pixels high: a sort arrow of 10 inside margins of 5.
 class GridHeaderItemContentTest : public headertest::HeaderPaintTest {
@@ -64,6 +75,13 @@
       {1, 0, FALSE, FALSE, 40, "HeaderItem 100,0,140,24 off", ""},
       // A record of no column has a face and nothing sorted.
       {-1, 0, FALSE, FALSE, 40, "HeaderItem 100,0,140,24 off", ""},
+      // The arrow of column 1 shows neither there nor on the other columns.
+      {-1, 1, FALSE, FALSE, 40, "HeaderItem 100,0,140,24 off", ""},
+      {0, 1, FALSE, FALSE, 40, "HeaderItem 100,0,140,24 off", ""},
+      {2, 1, FALSE, FALSE, 40, "HeaderItem 100,0,140,24 off", ""},
+      // Descending in the group-by box, and with just room for the arrow.
+      {1, -1, TRUE, FALSE, 40, "GroupByItem 100,0,140,24 off", "125,6,135,18 off"},
+      {1, -1, FALSE, FALSE, 20, "HeaderItem 100,0,120,24 off", "105,6,115,18 off"},
   };
   for (const auto& c : cases) {
     m_look.m_calls.clear();
@@ -72,7 +90,15 @@
     HeaderColumnDrawInfo info = Record(c.column);
     info.bGroupByBox = c.groupByBox;
     info.bNoSortArrow = c.noSortArrow;
-    Draw(info, CRect(100, 0, 100 + c.width, 24));
+    const CRect item(100, 0, 100 + c.width, 24);
+    const wintest::MemoryCanvas canvas = Draw(info, item);
+    // The arrow lies over the face, the two fill the item, and the canvas
+    // beside it stays black.
+    const int itemPixels = c.width * 24;
+    const int arrowPixels = *c.arrow == '\0' ? 0 : kArrowPixels;
+    EXPECT_EQ(CountAll(canvas, HeaderLook::kMarker), arrowPixels) << c.face << " " << c.width;
+    EXPECT_EQ(canvas.countPixels(HeaderLook::kFace, item), itemPixels - arrowPixels) << c.face << " " << c.width;
+    EXPECT_EQ(CountAll(canvas, RGB(0, 0, 0)), 200 * 30 - itemPixels) << c.face << " " << c.width;
     const std::string face = c.groupByBox ? "GroupByItem" : "HeaderItem";
     ASSERT_EQ(m_look.CallsOf(face).size(), 1u) << c.face;
     EXPECT_EQ(face + " " + m_look.CallsOf(face)[0], c.face);
@@ -104,16 +130,20 @@
       {1, L"Subject", 100, TRUE, TRUE, FALSE, kWhite},
       {hiding, L"Hidden", 100, FALSE, TRUE, FALSE, RGB(0, 0, 0)},
       {hiding, L"Hidden", 100, FALSE, FALSE, FALSE, kHeaderText},
+      {hiding, L"Hidden", 100, TRUE, FALSE, FALSE, kWhite},
+      {1, L"Subject", 100, FALSE, FALSE, FALSE, kHeaderText},
+      {1, L"Subject of the message", 40, TRUE, TRUE, TRUE, kWhite},
   };
   for (const auto& c : cases) {
     HeaderColumnDrawInfo info = Record(c.column, c.name);
     info.bGroupByBox = c.groupByBox;
     info.bHideName = c.hideName;
     info.bTextClipped = !c.clipped;
-    const CRect item(0, 0, c.width, 24);
+    // Room on both sides, where text that is not cut would show.
+    const CRect item(50, 0, 50 + c.width, 24);
     const wintest::MemoryCanvas canvas = Draw(info, item);
     EXPECT_EQ(info.bTextClipped, c.clipped) << c.name << " " << c.width;
-    const int coloured = canvas.countPixels(kHeaderText, item) + canvas.countPixels(kWhite, item);
+    const int coloured = CountAll(canvas, kHeaderText) + CountAll(canvas, kWhite);
     if (c.text == RGB(0, 0, 0)) {
       EXPECT_EQ(coloured, 0) << c.name;
     } else {
@@ -121,6 +151,48 @@
       EXPECT_EQ(canvas.countPixels(c.text, item), coloured) << c.name << " " << c.groupByBox;
     }
   }
+}
+
+// The arrow keeps a row height at the right and the image its place at the
+// left; the text shows between them and covers neither.
+TEST_F(GridHeaderItemContentTest, TheTextStaysBetweenTheImageAndTheArrow) {
+  GreenImages images;
+  m_grid.SetHeaderImages(images.get());
+  const struct {
+    BOOL image;
+    BOOL groupByBox;
+    BOOL ascending;
+    int width;
+    int textLeft;  // the end of the image, or the start of the item
+  } cases[] = {
+      // The arrow leaves 40 pixels, too few for the name.
+      {FALSE, FALSE, TRUE, 60, 50},
+      {FALSE, FALSE, FALSE, 60, 50},
+      {FALSE, TRUE, TRUE, 60, 50},
+      {TRUE, FALSE, TRUE, 100, 50 + 1 + 16},
+  };
+  for (const auto& c : cases) {
+    m_grid.GetColumnsInfo().RemoveSortColumn(1);
+    m_grid.GetColumnsInfo().SetSortColumn(1, c.ascending);
+    HeaderColumnDrawInfo info = Record(1, L"Subject of the message");
+    info.nImage = c.image ? 0 : -1;
+    info.bGroupByBox = c.groupByBox;
+    info.bTextClipped = FALSE;
+    const CRect item(50, 0, 50 + c.width, 24);
+    const wintest::MemoryCanvas canvas = Draw(info, item);
+    const COLORREF text = c.groupByBox ? kWhite : kHeaderText;
+    const CRect between(c.textLeft, 0, item.right - 20, 24);
+    const CRect arrow(item.right - 15, 6, item.right - 5, 18);
+    EXPECT_GT(canvas.countPixels(text, between), 0) << c.image << " " << c.groupByBox;
+    EXPECT_EQ(CountAll(canvas, text), canvas.countPixels(text, between)) << c.image << " " << c.groupByBox;
+    EXPECT_EQ(canvas.countPixels(HeaderLook::kMarker, arrow), kArrowPixels) << c.image << " " << c.groupByBox;
+    EXPECT_EQ(CountAll(canvas, GreenImages::kGreen), c.image ? kImagePixels : 0) << c.groupByBox;
+    // With the image, the font decides whether the name fits.
+    if (!c.image) {
+      EXPECT_TRUE(info.bTextClipped) << c.groupByBox;
+    }
+  }
+  m_grid.SetHeaderImages(nullptr);
 }
 
 // An image without text follows the header's alignment; with text, or an
@@ -145,6 +217,10 @@
       {L"Subject", 2, 0, FALSE, FALSE, 101},
       {L"", 0, 10, FALSE, FALSE, 111},
       {L"", 0, 0, FALSE, TRUE, -1},
+      {L"Subject", 1, 0, FALSE, FALSE, 101},
+      {L"Subject", 2, 0, TRUE, FALSE, 101},
+      // Without its image the item keeps the arrow.
+      {L"", 1, 0, TRUE, TRUE, -1},
   };
   for (const auto& c : cases) {
     m_grid.GetColumnsInfo().RemoveSortColumn(1);
@@ -156,6 +232,9 @@
     info.bNoImage = c.noImage;
     const wintest::MemoryCanvas canvas = Draw(info, CRect(100, 0, 160, 24));
     EXPECT_EQ(wintest::firstInRow(canvas, 12, GreenImages::kGreen), c.left) << c.align << " " << c.sorted;
+    // The image is drawn whole or not at all, and leaves the arrow alone.
+    EXPECT_EQ(CountAll(canvas, GreenImages::kGreen), c.left == -1 ? 0 : kImagePixels) << c.align << " " << c.sorted;
+    EXPECT_EQ(CountAll(canvas, HeaderLook::kMarker), c.sorted ? kArrowPixels : 0) << c.align << " " << c.sorted;
   }
   m_grid.SetHeaderImages(nullptr);
 }
